TextField is meant to hold one line, but while editing, inserting longer text that contains carriage returns or line feeds puts those characters into the field. A pasted two-line name should arrive as one line with a space between its parts. Breaks at either end should leave nothing behind, and text made only of several breaks should change nothing. A lone "\n" or "\r" stays the return key.

insertText compares the whole argument with "\n" and "\r". A match is treated as the return key and is never inserted. Everything else goes to replaceText unchanged, so a break inside longer text passes straight through. The header describes the class as one line of editable text, and this is where that promise fails: the user gets a value with a break in it, which a single-line field has no sensible way to show or edit.

With "Jane\r\nDoe", the present code hands all nine bytes to replaceText, including the "\r\n" pair. I want the eight bytes of "Jane Doe" to be handed over instead. Dropping the breaks outright would be simpler, but it would produce "JaneDoe" and fuse two words. Replacing each break character with a space would give two spaces for "\r\n". So I split the text at runs of "\r" and "\n" and join the non-empty pieces with one space. That treats "\r\n", a single "\n" and a blank line between two lines alike, and it drops breaks at the start or end, because they separate nothing. "secret\n" therefore becomes "secret" and not "secret ", which matters when the value is a password or an email address.

The joining has to happen before replaceText. That function takes the replacement that the delegate may veto, so the delegate should probably be asked about the text that will really be stored. Any caret position worked out from the replacement's length then also matches the stored text. Cleaning text_ afterwards would mean correcting the selection as well, and the delegate would have approved something different. The join belongs in this file and not in the shared EditableText code, because a text view uses that code too and probably needs its line breaks.

One edge case needs care. Text such as "\n\n" is not the return key under the exact comparison, and after joining it is empty. Passing an empty replacement together with selection_ would delete whatever is selected, so a stray paste of blank lines would erase text. I return early when the joined text is empty but the argument was not. An argument that is empty from the start still reaches replaceText as it does today. Text without breaks comes out of the join unchanged, spaces and multi-byte characters included, since neither break byte can occur inside a multi-byte UTF-8 character.

The comment above the return-key check says that longer text containing a break goes to replaceText, so it has to mention the joining. A test should begin editing, insert "Jane\r\nDoe" and expect "Jane Doe" with the caret at offset 8. It should also check "a\n\nb" and "\nname\n", expecting "a b" and "name". With a selection in place, "\n\n" should leave both text and selection alone, and a lone "\n" should still ask textFieldShouldReturn.

@@ -21,6 +21,23 @@
 // One character but three bytes in UTF-8, which selectionRect relies on when it converts offsets.
 constexpr const char* kBullet = "\xE2\x80\xA2";
 
+// Puts the lines of `text` on one line with a single space between them. A run of breaks counts as
+// one, which covers "\r\n" and blank lines; breaks at either end separate nothing and are dropped.
+std::string joinedLines(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  std::string out;
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBreaks, start);
+    if (!out.empty())
+      out += ' ';
+    // Without a further break `end` is npos, and append stops at the end of the text.
+    out.append(text, start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return out;
+}
+
 }  // namespace
 
 TextField::TextField() : TextField(Rect()) {}
@@ -201,8 +218,8 @@
 void TextField::insertText(const std::string& text) {
   if (!editing_)
     return;
-  // Only a lone line break counts as the return key, and it is never inserted; longer text that
-  // contains one goes to replaceText.
+  // Only a lone "\n" or "\r" counts as the return key, and it is never inserted; longer text that
+  // contains breaks has its lines joined before it goes to replaceText.
   if (text == "\n" || text == "\r") {
     // Keeps the field alive through the delegate and action calls below, which may drop the last
     // outside reference to it.
@@ -216,7 +233,12 @@
     }
     return;
   }
-  replaceText(selection_, text);
+  const std::string line = joinedLines(text);
+  // Text of nothing but breaks has nothing to insert. Passing the empty string on would delete the
+  // selection.
+  if (line.empty() && !text.empty())
+    return;
+  replaceText(selection_, line);
 }
 
 void TextField::deleteBackward() {
